A line sparkline loses any value that stands alone between two gaps. It gets no ink at all, and a sparkline whose only value is such a point looks like an empty cell. The same happens when the points of a stretch all fall on one spot. Please make such a value show as a small dot in the line's colour, big enough to notice at thin line widths, and whole even at the edge of the plot. Markers should still lie on top. Connected stretches, bars, the axis and the markers must look as they do now.

The loss comes from how `drawSparklineFigure` turns `figure.pieces` into a `QPainterPath`. For each piece it calls `moveTo` with the first point and then `lineTo` for index 1 and up. A piece that holds a single point therefore contributes a `moveTo` and nothing else. A `moveTo` starts a subpath but gives the stroker no segment, so `drawPath` leaves no ink for it.

The pen does not rescue the point either. It uses `Qt::FlatCap`, which adds nothing beyond the ends of a segment. A piece with several points in exactly the same place is in the same position, because its `lineTo` calls add no length. To the reader, both cases look like a missing value, although the source cell holds one.

Take a figure with three pieces: (0, 5) to (4, 2), then (8, 3) alone, then (12, 6) to (16, 1). Today the path strokes the first and third pieces, and the value at (8, 3) is gone, so the gap looks wider than it is. If (8, 3) is the only piece, `figure.empty()` is false and the function runs through, yet without an axis or markers the cell stays blank.

I assume that the code which builds the figure does hand over pieces of one point when a value has a gap on both sides. `SparklineFigure` describes each piece only as a polyline, and the drawing loop accepts a single point without complaint. That probably settles it, but it is worth confirming with a group whose empty cells are kept as gaps.

The smallest idea is to change the pen to `Qt::RoundCap` and add a tiny segment for the lone point. I reject it because the cap belongs to the whole path: every connected stretch would grow by half a line width at both ends. The lone point would also still be only as wide as the line, and it would still be cut by the plot clip.

Another idea is to have the figure carry an extra marker for each lone value. Markers have their own meaning, though, since the group has switches for them and a colour per role, and a marker here is 3 points across. A lone value is part of the line and should take `seriesColor`. Deciding this at drawing time also leaves the figure's data as it is for anyone who inspects it.

So I separate the pieces into two kinds with a small predicate, `sparklinePieceIsLoneValue`. It answers true when every point of the piece equals the first one. `SparklineFigurePoint` already has an equality operator, so this covers the single point and the coinciding points with one test. For an ordinary piece, `std::all_of` stops at the first point that differs, usually the second, so the extra cost is negligible.

Stroking moves into `strokeSparklinePieces`, which skips lone values and otherwise builds the path as before: one path for all stretches, `moveTo` at each start, the same width, the flat cap, the miter join and `Qt::NoBrush`. Connected stretches therefore keep their look. If nothing is left to stroke, the path is empty and the function returns before it touches the pen.

The dot's diameter is the larger of `figure.lineWidth` and 1.5 points. The default line width is 0.75, and a dot of that size would be a pale speck after antialiasing, so the lower bound gives 1.5 there. With a line width of 2.25 the dot is 2.25 across and matches the line around it. At 1.5 it also stays clearly smaller than the 3 point marker, so nobody takes it for one.

Position in the drawing order matters as well. Inside the plot clip, a lone value at the top or bottom edge of the plot would lose half of its dot. I therefore draw the dots after `painter.restore()` has lifted that clip, where the markers are already drawn for the same reason. The cell clip still applies, so nothing can spill into a neighbouring cell. The dots come before the markers, so a marker on the same point lies on top.

Lone values and markers are both filled circles, so one helper, `fillSparklineDot`, serves both. For a marker it receives 3 as the diameter, which gives the rectangle from centre minus 1.5 with sides of 3, exactly what the loop computes today. The pen is set to `Qt::NoPen` once ahead of both loops, so neither kind of circle gets an outline. A point conversion next to the colour and rectangle conversions saves spelling out x and y in the axis line and the path.

With the new code, the first example strokes the same two stretches and then fills an ellipse in the rectangle at (7.25, 2.25) with sides of 1.5 in the series colour. The figure with (8, 3) as its only piece strokes nothing and fills that same dot, so the cell is no longer blank. A piece given as (8, 3) twice has the same result.

The sheet's PDF renderer paints its sparklines through the same cell painter, so printed sheets gain the dots along with the grid. That is what I want, since a value visible on screen should not vanish on paper. No signature changes, and whether a cell counts as holding a sparkline does not depend on any of this.

A test can paint a hand-made figure onto a `QImage`. With one piece at (10.5, 10.5) and the default width, the circle has a radius of 0.75 and pixel (10, 10) lies entirely within it, so that pixel should have the series colour where today it keeps the background. Further cases should cover two coinciding points, a lone value on the plot's edge with ink on both sides of it, and a marker over a lone value showing the marker's colour. A figure with only connected stretches should give the same image as before.

@@ -5,12 +5,17 @@
  * to drawSparklineFigure. Failed reads are cached like good ones, which is how datasetFailure can
  * later report their sentence without reading any cell. The lookup stores indexes into the group
  * list, so both are replaced together in reset.
+ *
+ * drawSparklineFigure works in layers: the axis, then the line and the bars within the plot, then
+ * the values that stand alone between gaps, and the markers on top of everything.
  */
 #include "sparklines/ui/SparklineCellPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 #include "base/OperationCancellation.h"
 
@@ -23,6 +28,45 @@
 QColor sparklinePainterColor(const RGBColor& color) { return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha); }
 
 QRectF sparklinePainterRect(const sp::SparklineRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+
+QPointF sparklinePainterPoint(const sp::SparklineFigurePoint& point) { return QPointF(point.x, point.y); }
+
+// Diameters in points. The dot of a lone value is as wide as the line, but not smaller than the
+// minimum, since a thin line's width alone would leave a speck.
+constexpr double kLoneValueMinimumDiameter = 1.5;
+constexpr double kMarkerDiameter = 3;
+
+// True when the piece has no length to stroke: a single point, or several in the same place.
+bool sparklinePieceIsLoneValue(const std::vector<sp::SparklineFigurePoint>& piece) {
+  return std::all_of(piece.begin(), piece.end(),
+                     [&](const sp::SparklineFigurePoint& point) { return point == piece.front(); });
+}
+
+// Strokes the pieces that have a length; lone values are left to fillSparklineDot.
+void strokeSparklinePieces(QPainter& painter, const sp::SparklineFigure& figure) {
+  QPainterPath path;
+  // All stretches go into one path; each moveTo starts a separate one, so gaps stay open.
+  for (const std::vector<sp::SparklineFigurePoint>& piece : figure.pieces) {
+    if (sparklinePieceIsLoneValue(piece)) continue;
+    path.moveTo(sparklinePainterPoint(piece.front()));
+    for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(sparklinePainterPoint(piece[i]));
+  }
+  if (path.isEmpty()) return;
+  QPen pen(sparklinePainterColor(figure.seriesColor), figure.lineWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  // Without this the path would also be filled with whatever brush the caller had set.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+// Fills a circle; the caller has set the pen to none.
+void fillSparklineDot(QPainter& painter, const sp::SparklineFigurePoint& centre, double diameter,
+                      const RGBColor& color) {
+  painter.setBrush(sparklinePainterColor(color));
+  painter.drawEllipse(QRectF(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter));
+}
 
 }  // namespace
 
@@ -37,34 +81,25 @@
     // Drawn before the plot clip is set, so a zero line on the plot's edge does not lose half its
     // width.
     painter.setPen(QPen(sparklinePainterColor(figure.axisColor), 0.5));
-    painter.drawLine(QPointF(figure.axis->first.x, figure.axis->first.y), QPointF(figure.axis->second.x, figure.axis->second.y));
+    painter.drawLine(sparklinePainterPoint(figure.axis->first), sparklinePainterPoint(figure.axis->second));
   }
   if (!figure.pieces.empty() || !figure.bars.empty()) {
     painter.save();
     painter.setClipRect(sparklinePainterRect(figure.plot), Qt::IntersectClip);
-    if (!figure.pieces.empty()) {
-      QPainterPath path;
-      // All pieces go into one path; each moveTo starts a separate stretch, so gaps stay open.
-      for (const std::vector<sp::SparklineFigurePoint>& piece : figure.pieces) {
-        path.moveTo(piece.front().x, piece.front().y);
-        for (std::size_t i = 1; i < piece.size(); ++i) path.lineTo(piece[i].x, piece[i].y);
-      }
-      QPen pen(sparklinePainterColor(figure.seriesColor), figure.lineWidth);
-      pen.setCapStyle(Qt::FlatCap);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(pen);
-      // Without this the path would also be filled with whatever brush the caller had set.
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(path);
-    }
+    strokeSparklinePieces(painter, figure);
     for (const sp::SparklineFigure::Bar& bar : figure.bars) painter.fillRect(sparklinePainterRect(bar.rect), sparklinePainterColor(bar.color));
-    // Lifts the plot clip so that markers at the edge can reach into the cell's margin.
+    // Lifts the plot clip so that lone values and markers at the edge can reach into the cell's
+    // margin.
     painter.restore();
   }
   painter.setPen(Qt::NoPen);
+  // Before the markers, so that a marker on a lone value covers its dot.
+  const double loneValueDiameter = std::max(figure.lineWidth, kLoneValueMinimumDiameter);
+  for (const std::vector<sp::SparklineFigurePoint>& piece : figure.pieces) {
+    if (sparklinePieceIsLoneValue(piece)) fillSparklineDot(painter, piece.front(), loneValueDiameter, figure.seriesColor);
+  }
   for (const sp::SparklineFigure::Marker& marker : figure.markers) {
-    painter.setBrush(sparklinePainterColor(marker.color));
-    painter.drawEllipse(QRectF(marker.centre.x - 1.5, marker.centre.y - 1.5, 3, 3));
+    fillSparklineDot(painter, marker.centre, kMarkerDiameter, marker.color);
   }
   painter.restore();
 }
